The built-in "BUTTON" class treats each button type as a push button. A control with Win32 type 2 (check box) or 3 (automatic check box) gets a raised face, and it does not handle BM_GETCHECK or BM_SETCHECK. Both types should look like check boxes: a square with a check mark, the caption beside it, and the background from WM_CTLCOLORSTATIC. They should keep their check, report it in BM_GETSTATE too, raise a state-change event when it changes, and drop it if BM_SETSTYLE makes them push buttons. A click should toggle type 3 before BN_CLICKED. Dialogs must not take either for a push button. Push buttons stay as they are.

The type bits of a button style matter in one place today: IsDefault compares them with BS_DEFPUSHBUTTON. Any other value is painted as an ordinary push button. A window created with Win32 type 2 or 3, which are the check box and the automatic check box, therefore gets a raised face and a centred caption. ButtonState has no field for a check, so there is nothing such a window could show or report.

The messages have the same gap. The platform header declares BM_GETCHECK and BM_SETCHECK next to BM_GETSTATE, but the switch has no case for either, so they go to the default procedure. A completed click calls NotifyParent directly from the mouse, Space and BM_CLICK paths, and no shared step exists where a toggle could happen.

I want to extend this window procedure rather than write a separate one. Win32 programs ask for a check box through the "BUTTON" class and a type value, so the behaviour belongs here. The existing press handling also suits a check box: capture on the button press, pressed only while the pointer is inside, and cancellation when the focus is lost. Only the painting, the check itself and a few answers differ.

The header names only the push button types, and I am not changing it. I therefore define the two type values as constants local to this code, with their Win32 numbers 2 and 3, together with the checked bit, which is 1. IsCheckBox takes a style rather than a window, because CaptionFormat has only the style to work from.

The check needs one new field, a bool, since both types have two states. SetChecked mirrors SetPushed: it does nothing when the value is unchanged, and otherwise it stores the value and invalidates the window. It also raises EVENT_OBJECT_STATECHANGE, because assistive technology has to learn that a box was ticked. Whether the accessibility code then reads the check through BM_GETCHECK still has to be checked.

For clicks I add one function, Click, and send all three paths through it. For type 3 it flips the check first and then notifies the parent. The order matters, because a BN_CLICKED handler normally asks for the check straight away and has to see the new value. The notification also has to stay last, since the parent may destroy the button while handling it. Type 2 notifies without toggling, as Win32 specifies, so that the program decides what the click means.

Take a type 3 control that receives BM_SETCHECK with wparam 1, then BM_CLICK, then BM_GETCHECK. At present the first and last messages reach the default procedure, which probably answers 0, and the click only notifies. With the new code the first message sets the check, BM_CLICK clears it before the parent hears BN_CLICKED, and BM_GETCHECK answers 0 because the box really is clear. If BM_GETCHECK is sent before the click, it answers 1.

The painting has to be split. PaintButton currently draws the background, the face, the caption and the focus rectangle in one body. I keep the face and its focus rectangle as PaintPushButton and move the caption drawing, including the etched disabled look, into PaintCaption, which both kinds share. PaintButton then opens the paint, fills the background and chooses between the two. A push button still makes the same drawing calls in the same order, with COLOR_BTNTEXT as its caption colour.

A check box has no face, so its caption lies directly on the parent's background. For that reason I ask for the background with WM_CTLCOLORSTATIC, as Win32 does for check boxes, so that the box matches the labels around it. The parent may also set the text colour in the answer, so an enabled check box draws its caption in the DC's current colour. Push buttons keep WM_CTLCOLORBTN.

The square is 13 pixels on a side and follows the same BS_TOP and BS_BOTTOM bits as the caption, with centring as the default. In a client area 120 wide and 21 high, its top is (21 - 13) / 2 = 4, so it covers 0 to 13 across and 4 to 17 down. The caption box starts at 17, after a gap of 4. The caption aligns left unless the style says otherwise, while push buttons still centre. I draw the mark as seven filled columns, each three pixels tall, which stay inside the two-pixel sunken edge and do not depend on a symbol font being installed.

While the box is held down, the square is filled with COLOR_BTNFACE instead of COLOR_WINDOW, so the existing pushed flag gives visible feedback. A disabled box uses the same fill with a grey mark. The focus rectangle goes round the caption area. A control too narrow to hold a caption area draws no focus rectangle, because the rectangle would be inverted.

WM_GETDLGCODE needs care. Today a type 3 control answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020. Dialog code probably uses that second bit to decide which buttons may become the default one, and it would then send BM_SETSTYLE with a push button type and turn the box into a push button. Check boxes will answer DLGC_BUTTON alone, 0x2000. If a program does change a check box into a push button with BM_SETSTYLE, the check is cleared, so that a later BM_GETCHECK does not report a mark that cannot be shown.

BM_SETCHECK is ignored for push buttons, so their BM_GETCHECK answer remains 0. For check boxes any nonzero wparam counts as checked, which suits controls with only two states. BM_GETSTATE gains bit 1 for a checked box beside BST_PUSHED and BST_FOCUS. A push button never has that bit set through these messages.

Tests should pin down the toggle through the mouse, Space and BM_CLICK, with the parent reading BM_GETCHECK inside its BN_CLICKED handler. They should also show that type 2 notifies without changing, that releasing the mouse outside leaves the check alone, and that a disabled box ignores BM_CLICK. The answers to WM_GETDLGCODE, the clearing through BM_SETSTYLE, and a push button that ignores BM_SETCHECK deserve one case each. A paint test can compare a pixel of the mark before and after BM_SETCHECK.

@@ -1,6 +1,8 @@
-// The built-in "BUTTON" class for push buttons: a raised face that looks pressed while the mouse
-// is held down inside it or Space is held, a focus rectangle while focused, a caption centred (and
-// wrapped with BS_MULTILINE), and BN_CLICKED to the parent for a completed click.
+// The built-in "BUTTON" class for push buttons and check boxes. A push button has a raised face
+// that looks pressed while the mouse is held down inside it or Space is held, and a centred
+// caption; a check box has a square with its check mark, and the caption to the right of it. Both
+// show a focus rectangle while focused, wrap the caption with BS_MULTILINE, and send BN_CLICKED to
+// the parent for a completed click.
 #include "platform/controls/button_control.h"
 
 #include <string>
@@ -12,8 +14,19 @@
 namespace platform::controls {
 namespace {
 
+// The check box types among the BS_TYPEMASK bits, with their Win32 values.
+constexpr DWORD kTypeCheckBox = 0x2;      // the program sets the check mark itself
+constexpr DWORD kTypeAutoCheckBox = 0x3;  // a completed click toggles the check mark
+
+// The answer of BM_GETCHECK for a checked box, and its bit in the answer of BM_GETSTATE.
+constexpr LRESULT kChecked = 0x1;
+
+constexpr int kCheckSize = 13;  // the side of a check box's square
+constexpr int kCheckGap = 4;    // between the square and the caption
+
 struct ButtonState {
   HFONT font = nullptr;
+  bool checked = false;     // check boxes only: the check mark is shown
   bool pushed = false;      // drawn pressed
   bool tracking = false;    // the left button went down inside and holds the capture
   bool space_down = false;  // Space went down while focused
@@ -23,7 +36,11 @@
 ControlStates<ButtonState>& Buttons() { return LayerPart<ControlStates<ButtonState>>(); }
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
-bool IsDefault(HWND hwnd) { return (Style(hwnd) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+DWORD ButtonType(DWORD style) { return style & BS_TYPEMASK; }
+bool IsDefault(HWND hwnd) { return ButtonType(Style(hwnd)) == BS_DEFPUSHBUTTON; }
+bool IsCheckBox(DWORD style) {
+  return ButtonType(style) == kTypeCheckBox || ButtonType(style) == kTypeAutoCheckBox;
+}
 
 void SetPushed(HWND hwnd, ButtonState& state, bool pushed) {
   if (state.pushed == pushed) return;
@@ -31,13 +48,28 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+void SetChecked(HWND hwnd, ButtonState& state, bool checked) {
+  if (state.checked == checked) return;
+  state.checked = checked;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// A completed click. An automatic check box toggles first, so that the parent finds the new check
+// mark; the notification comes last, as the parent may destroy the button.
+void Click(HWND hwnd, ButtonState& state) {
+  if (ButtonType(Style(hwnd)) == kTypeAutoCheckBox) SetChecked(hwnd, state, !state.checked);
+  NotifyParent(hwnd, BN_CLICKED);
+}
+
 // ---- Painting ---------------------------------------------------------------------------------
 
-// The caption's flags for DrawTextA from the BS_* alignment bits; push buttons centre by default.
+// The caption's flags for DrawTextA from the BS_* alignment bits; by default push buttons centre
+// and check boxes align left.
 UINT CaptionFormat(DWORD style) {
   UINT format = 0;
   DWORD horizontal = style & BS_CENTER;
-  if (horizontal == BS_LEFT)
+  if (horizontal == BS_LEFT || (horizontal == 0 && IsCheckBox(style)))
     format |= DT_LEFT;
   else if (horizontal == BS_RIGHT)
     format |= DT_RIGHT;
@@ -63,49 +95,105 @@
   DrawTextA(hdc, caption.c_str(), -1, &box, format);
 }
 
+// Draws the window's caption inside `box` in the button's font: in `color`, or etched while the
+// button is disabled.
+void PaintCaption(HWND hwnd, HDC hdc, const ButtonState& state, const RECT& box, COLORREF color) {
+  HGDIOBJ old_font = SelectObject(hdc, DrawingFont(state.font));
+  SetBkMode(hdc, TRANSPARENT);
+  std::string caption = StoredText(hwnd);
+  if (IsWindowEnabled(hwnd)) {
+    SetTextColor(hdc, color);
+    DrawCaption(hdc, caption, box, Style(hwnd));
+  } else {
+    // Disabled: grey text over a white shadow.
+    RECT shadow = box;
+    OffsetRect(&shadow, 1, 1);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaption(hdc, caption, shadow, Style(hwnd));
+    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    DrawCaption(hdc, caption, box, Style(hwnd));
+  }
+  SelectObject(hdc, old_font);
+}
+
+// The face is always in the system's colours, whatever brush the parent gave for around it.
+void PaintPushButton(HWND hwnd, HDC hdc, const RECT& client, const ButtonState& state) {
+  RECT face = client;
+  if (IsDefault(hwnd)) {
+    FrameRect(hdc, &face, GetSysColorBrush(COLOR_3DDKSHADOW));
+    InflateRect(&face, -1, -1);
+  }
+  FillRect(hdc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  if (state.pushed) {
+    FrameRect(hdc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
+  } else {
+    DrawEdge(hdc, &face, EDGE_RAISED, BF_RECT);
+  }
+
+  RECT text_box = face;
+  InflateRect(&text_box, -4, -2);
+  if (state.pushed) OffsetRect(&text_box, 1, 1);
+  PaintCaption(hwnd, hdc, state, text_box, GetSysColor(COLOR_BTNTEXT));
+
+  if (state.focused) {
+    RECT focus = face;
+    InflateRect(&focus, -3, -3);
+    DrawFocusRect(hdc, &focus);
+  }
+}
+
+// Where a check box's square goes: at the left, placed vertically as its caption is.
+RECT CheckSquare(const RECT& client, DWORD style) {
+  DWORD vertical = style & BS_VCENTER;
+  int top = client.top + (client.bottom - client.top - kCheckSize) / 2;
+  if (vertical == BS_TOP) top = client.top;
+  if (vertical == BS_BOTTOM) top = client.bottom - kCheckSize;
+  return RECT{client.left, top, client.left + kCheckSize, top + kCheckSize};
+}
+
+// The check mark: seven columns of three pixels, two steps down and then four steps up.
+void DrawCheckMark(HDC hdc, const RECT& square, HBRUSH brush) {
+  for (int column = 0; column < 7; ++column) {
+    int depth = column < 2 ? column : 4 - column;
+    int left = square.left + 3 + column;
+    int top = square.top + 5 + depth;
+    RECT bar{left, top, left + 1, top + 3};
+    FillRect(hdc, &bar, brush);
+  }
+}
+
+void PaintCheckBox(HWND hwnd, HDC hdc, const RECT& client, const ButtonState& state) {
+  bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  RECT square = CheckSquare(client, Style(hwnd));
+  int fill = (state.pushed || !enabled) ? COLOR_BTNFACE : COLOR_WINDOW;
+  FillRect(hdc, &square, GetSysColorBrush(fill));
+  DrawEdge(hdc, &square, EDGE_SUNKEN, BF_RECT);
+  if (state.checked) {
+    DrawCheckMark(hdc, square, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  }
+
+  // The caption lies on the parent's background, in the text colour the parent chose with it.
+  RECT label = client;
+  label.left = square.right + kCheckGap;
+  PaintCaption(hwnd, hdc, state, label, GetTextColor(hdc));
+  label.left -= kCheckGap / 2;
+  if (state.focused && !IsRectEmpty(&label)) DrawFocusRect(hdc, &label);
+}
+
 void PaintButton(HWND hwnd, const ButtonState& state) {
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(hwnd, &paint);
   if (hdc == nullptr) return;
   RECT client = ClientArea(hwnd);
-  // The parent's brush shows around the face; the face itself is always the system's.
-  FillRect(hdc, &client, ControlColorBrush(hwnd, hdc, WM_CTLCOLORBTN));
-  RECT face = client;
-  if (IsDefault(hwnd)) {
-    FrameRect(hdc, &face, GetSysColorBrush(COLOR_3DDKSHADOW));
-    InflateRect(&face, -1, -1);
-  }
-  FillRect(hdc, &face, GetSysColorBrush(COLOR_BTNFACE));
-  if (state.pushed) {
-    FrameRect(hdc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
+  // The parent's brush shows around a push button's face and behind a whole check box, which asks
+  // for it as a label does.
+  bool check_box = IsCheckBox(Style(hwnd));
+  UINT ctlcolor_msg = check_box ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN;
+  FillRect(hdc, &client, ControlColorBrush(hwnd, hdc, ctlcolor_msg));
+  if (check_box) {
+    PaintCheckBox(hwnd, hdc, client, state);
   } else {
-    DrawEdge(hdc, &face, EDGE_RAISED, BF_RECT);
-  }
-
-  RECT text_box = face;
-  InflateRect(&text_box, -4, -2);
-  if (state.pushed) OffsetRect(&text_box, 1, 1);
-  HGDIOBJ old_font = SelectObject(hdc, DrawingFont(state.font));
-  SetBkMode(hdc, TRANSPARENT);
-  std::string caption = StoredText(hwnd);
-  if (IsWindowEnabled(hwnd)) {
-    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    DrawCaption(hdc, caption, text_box, Style(hwnd));
-  } else {
-    // Disabled: grey text over a white shadow, etched into the face.
-    RECT shadow = text_box;
-    OffsetRect(&shadow, 1, 1);
-    SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawCaption(hdc, caption, shadow, Style(hwnd));
-    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    DrawCaption(hdc, caption, text_box, Style(hwnd));
-  }
-  SelectObject(hdc, old_font);
-
-  if (state.focused) {
-    RECT focus = face;
-    InflateRect(&focus, -3, -3);
-    DrawFocusRect(hdc, &focus);
+    PaintPushButton(hwnd, hdc, client, state);
   }
   EndPaint(hwnd, &paint);
 }
@@ -136,7 +224,7 @@
   state.tracking = false;
   ReleaseCapture();
   SetPushed(hwnd, state, false);
-  if (inside) NotifyParent(hwnd, BN_CLICKED);  // last: the parent may destroy the button
+  if (inside) Click(hwnd, state);  // last: the parent may destroy the button
 }
 
 void OnKeyDown(HWND hwnd, ButtonState& state, WPARAM vk, LPARAM lparam) {
@@ -150,7 +238,7 @@
   if (vk != VK_SPACE || !state.space_down) return;
   state.space_down = false;
   SetPushed(hwnd, state, false);
-  NotifyParent(hwnd, BN_CLICKED);
+  Click(hwnd, state);
 }
 
 // Losing the focus or being disabled cancels a press that has not completed.
@@ -169,15 +257,17 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-LRESULT OnSetStyle(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+LRESULT OnSetStyle(HWND hwnd, ButtonState& state, WPARAM wparam, LPARAM lparam) {
   DWORD style = (Style(hwnd) & ~static_cast<DWORD>(BS_TYPEMASK)) | (wparam & BS_TYPEMASK);
+  if (!IsCheckBox(style)) state.checked = false;  // a push button has no check mark to keep
   SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
   if (lparam != 0) InvalidateRect(hwnd, nullptr, FALSE);
   return 0;
 }
 
 LRESULT OnGetState(HWND hwnd, const ButtonState& state) {
-  return (state.pushed ? BST_PUSHED : 0) | (state.focused && GetFocus() == hwnd ? BST_FOCUS : 0);
+  return (state.checked ? kChecked : 0) | (state.pushed ? BST_PUSHED : 0) |
+         (state.focused && GetFocus() == hwnd ? BST_FOCUS : 0);
 }
 
 }  // namespace
@@ -224,11 +314,18 @@
       OnKeyUp(hwnd, *state, wparam);
       return 0;
     case WM_GETDLGCODE:
+      // A check box is no push button, so a dialog never makes it the default one.
+      if (IsCheckBox(Style(hwnd))) return DLGC_BUTTON;
       return DLGC_BUTTON | (IsDefault(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case BM_CLICK:
       // Unlike Windows, which sends the button a mouse press and release, the click of a program
       // (or of a dialog's Enter key) notifies at once: the focus stays where it is.
-      if (IsWindowEnabled(hwnd)) NotifyParent(hwnd, BN_CLICKED);
+      if (IsWindowEnabled(hwnd)) Click(hwnd, *state);
+      return 0;
+    case BM_GETCHECK:
+      return state->checked ? kChecked : 0;
+    case BM_SETCHECK:
+      if (IsCheckBox(Style(hwnd))) SetChecked(hwnd, *state, wparam != 0);
       return 0;
     case BM_GETSTATE:
       return OnGetState(hwnd, *state);
@@ -236,7 +333,7 @@
       SetPushed(hwnd, *state, wparam != 0);
       return 0;
     case BM_SETSTYLE:
-      return OnSetStyle(hwnd, wparam, lparam);
+      return OnSetStyle(hwnd, *state, wparam, lparam);
     default:
       break;
   }
